Sliders carry a direction (`LeftToRight`, `RightToLeft`, `BottomToTop` or `TopToBottom`), but the drawer ignores it. Each slider appears as a horizontal bar that grows from the left, both on the scaled canvases and in the menu windows. A vertical slider therefore shrinks to a short stub across its rectangle, and a right-to-left one shows its value at the wrong end. Draw sliders along their own direction in both places, and let a menu slider be dragged that way too. Left-to-right sliders must look and behave as they do now.

`Slider` has a public `direction` with four values, and neither slider branch here reads it. The branch that paints at the rectangle computes one `mid` from the y range, runs the track from `min.x` to `max.x`, and places the knob at `min.x` plus the normalised share of the width. The window branch always calls `ImGui::SliderFloat` with `minValue()` first and `maxValue()` second. Both are right for `LeftToRight` and wrong for the other three directions.

A vertical slider on a scaled canvas shows this best. Take a rectangle from x 100 to 120 and from y 300 to 500 in ImGui coordinates, with direction `BottomToTop` and a normalised value of 0.25. Today the track is 20 wide and 6 tall at y 397 to 403, and the knob sits at (105, 400). With the new geometry the track covers x 107 to 113 over the full height, the knob sits at (110, 450), and the coloured part runs from y 450 down to 500, a quarter of the way up from the bottom.

A direction contains two separate facts: which axis the slider uses, and whether its minimum is at the usual end. I put them in two small helpers, `isVertical` and `isReversed`, because both branches need both answers. The alternative is a four-way switch in each branch, which would repeat nearly identical drawing calls and make it easy for the two branches to disagree. "Usual end" means left for a horizontal slider and bottom for a vertical one, which is also how `ImGui::VSliderFloat` treats its range.

In the painted branch y grows downwards, so `BottomToTop` starts at the larger y even though it is not reversed. The slider starts at the right or bottom edge exactly when `vertical != isReversed(*slider)`: this is true for `RightToLeft` and `BottomToTop` and false for the other two. In those two cases the share is measured as one minus the normalised value, and the coloured part keeps the far edge of the track while its near edge moves to the knob. For `RightToLeft` over x 100 to 300 at 0.25, the coloured part is 100 to 150 today and becomes 250 to 300.

For the windows I keep ImGui's own sliders instead of painting one by hand, since they already handle dragging and print the value. ImGui accepts a range whose first end is the larger one and then runs the slider the other way. Swapping the two ends is therefore enough for the reversed directions, and the value never has to be mirrored on its way in or out. With a range of 0 to 10 and a value of 2, a `RightToLeft` slider passes 10 and 0, so its grab is near the right edge, while today it is near the left. The slider still receives a plain value through `setValue`, and only when ImGui reports a change.

`VSliderFloat` takes a size instead of the next item width, so the vertical case needs limits of its own. I hold the width between 40 and 120, because the value is printed inside the frame and a layout width of 20 would cut it off, and the height between 60 and 320 so that one slider cannot take over a menu. An element laid out 20 by 200 becomes 40 by 200. `remember` still follows the ImGui call directly, so the recorded rectangle is that of the slider, whichever call made it.

`LeftToRight` must not move. There the share is the normalised value itself, the track corners are the same as before, and the window branch passes the same range, format and width to the same function. On the scaled canvases the pointer goes through the engine's event system, and `Slider` turns a press into a value itself. It probably follows `direction` already, but that still has to be checked, because the knob should land under the pointer.

A test should pin the knob and the coloured part for all four directions at a value away from the middle, such as 0.25, because 0.5 puts the knob in the same place for both directions on an axis. For the windows, it should check that a vertical slider's remembered rectangle is taller than it is wide for a 20 by 200 layout, and that dragging a `TopToBottom` slider downwards raises its value.

@@ -43,6 +43,17 @@
 
 // The widget a player operates on this object, if any.
 ui::Selectable* selectableOn(const GameObject& go) { return go.GetComponent<ui::Selectable>(); }
+
+bool isVertical(const ui::Slider& slider) {
+    return slider.direction == ui::Slider::Direction::BottomToTop ||
+           slider.direction == ui::Slider::Direction::TopToBottom;
+}
+
+// The minimum is at the right or at the top, instead of at the left or at the bottom.
+bool isReversed(const ui::Slider& slider) {
+    return slider.direction == ui::Slider::Direction::RightToLeft ||
+           slider.direction == ui::Slider::Direction::TopToBottom;
+}
 
 // Sends a click to the element as the event system would (the handler on it or above it).
 void click(GameObject& go) {
@@ -231,15 +242,24 @@
                                    colour(toggle->color, group.alpha, shade));
         }
         if (const auto* slider = go.GetComponent<ui::Slider>(); slider && slider->isEnabled()) {
-            const float mid = (min.y + max.y) * 0.5f;
-            list.AddRectFilled({min.x, mid - 3}, {max.x, mid + 3},
-                               colour({0.3f, 0.3f, 0.3f}, group.alpha));
+            const bool vertical = isVertical(*slider);
+            const ImVec2 mid{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
+            ImVec2 a = vertical ? ImVec2(mid.x - 3, min.y) : ImVec2(min.x, mid.y - 3);
+            ImVec2 b = vertical ? ImVec2(mid.x + 3, max.y) : ImVec2(max.x, mid.y + 3);
+            list.AddRectFilled(a, b, colour({0.3f, 0.3f, 0.3f}, group.alpha));
+            // With y running down, a slider that starts at the right or at the bottom has its
+            // minimum at the larger coordinate.
+            const bool fromFarEnd = vertical != isReversed(*slider);
             // The normalised value places both the end of the coloured track and the knob, so the
             // two meet whatever the slider's range is.
-            const float x = min.x + (max.x - min.x) * slider->normalizedValue();
-            list.AddRectFilled({min.x, mid - 3}, {x, mid + 3},
-                               colour(slider->color, group.alpha, shade));
-            list.AddCircleFilled({x, mid}, 8.0f * scale, colour(slider->color, group.alpha, shade));
+            const float t = slider->normalizedValue();
+            const float share = fromFarEnd ? 1.0f - t : t;
+            const ImVec2 knob = vertical ? ImVec2(mid.x, min.y + (max.y - min.y) * share)
+                                         : ImVec2(min.x + (max.x - min.x) * share, mid.y);
+            ImVec2& moved = fromFarEnd ? a : b;
+            (vertical ? moved.y : moved.x) = vertical ? knob.y : knob.x;
+            list.AddRectFilled(a, b, colour(slider->color, group.alpha, shade));
+            list.AddCircleFilled(knob, 8.0f * scale, colour(slider->color, group.alpha, shade));
         }
         if (const auto* field = go.GetComponent<ui::InputField>(); field && field->isEnabled()) {
             list.AddRectFilled(min, max, colour({0.1f, 0.1f, 0.1f, 0.8f}, group.alpha));
@@ -511,12 +531,23 @@
         }
     } else if (auto* slider = go.GetComponent<ui::Slider>()) {
         float v = slider->value();
-        ImGui::SetNextItemWidth(width);
+        // Given the larger end first, ImGui runs the slider the other way.
+        float from = slider->minValue(), to = slider->maxValue();
+        if (isReversed(*slider)) std::swap(from, to);
         // ImGui rounds a dragged value to its display format, so %.0f also yields whole numbers.
         // The slider is written to only when ImGui reports a change.
-        if (ImGui::SliderFloat("##slider", &v, slider->minValue(), slider->maxValue(),
-                               slider->wholeNumbers() ? "%.0f" : "%.2f"))
-            slider->setValue(v);
+        const char* format = slider->wholeNumbers() ? "%.0f" : "%.2f";
+        bool changed = false;
+        if (isVertical(*slider)) {
+            // The value is printed inside the frame, so a thin slider is widened to 40.
+            const ImVec2 size{std::clamp(canvasRect.size.x, 40.0f, 120.0f),
+                              std::clamp(canvasRect.size.y, 60.0f, 320.0f)};
+            changed = ImGui::VSliderFloat("##slider", size, &v, from, to, format);
+        } else {
+            ImGui::SetNextItemWidth(width);
+            changed = ImGui::SliderFloat("##slider", &v, from, to, format);
+        }
+        if (changed) slider->setValue(v);
         remember(go);
     } else if (go.GetComponent<ui::ScrollRect>()) {
         // The area's height is held between 60 and 320, so a list laid out 800 tall shows 320 and
